When one of the ShaderManager tests fails, the message often does not say what went wrong. The tests that loop over several builds do not say reliably which build failed. A log mismatch prints the log but not the expected pattern. GL objects left behind appear as bare numbers, and a wrong stage type appears as a bare enum value. We want these failures to name the files or program concerned, show expected and actual log together, and tell what kind each leftover object is. The checks must stay as strict as they are today.

The tests here check the right things, but they report failures poorly. That matters more than usual in this file, because the outcome depends on the GL driver. A failure may show up on a machine that I cannot easily use, and then the printed message is the evidence I have. I want that message to be enough to start from, without rerunning the test under a debugger.

The first weakness is in the loops over `ExpectedLog`. In the successful-build loop, no message names the files of the current build, so I have to infer them from the log text. In the failed-build loop, the leak check appends `expected.files.back()`, which is only the last file. A build of `plain.vert` with `missing.frag` and a build of `broken.vert` with `missing.frag` both give `missing.frag` there. The `getShader("failing")` check after it names no file at all.

The second weakness is the log comparison. Both loops call `std::regex_match` inside `EXPECT_TRUE` and stream `log.text()`. On failure, gtest prints the source expression, which contains the words `expected.pattern` but not the pattern's value. If the captured log is empty, the streamed part is empty too. The reader then learns only that something did not match. The doubled-newline check is similar: it prints a position and a fixed sentence, but not the log in which the position lies.

The third weakness is the snapshot comparison. `EXPECT_EQ(liveShadersAndPrograms(), before)` prints two sets of integers. Suppose `before` is empty and a vertex shader with name 1 survives. The message then shows a set holding 1 against an empty set. Shaders and programs share one range of names in GL, so the number does not even tell me which of the two kinds leaked. Yet the kind is the best hint about which deletion is missing.

I add a small function, `describeObject`, that asks the live context about a name. For a program it gives the number of attached shaders, and for a shader it gives the stage type as its GL constant. In the example above, the message becomes `left behind: shader 1 of GL_VERTEX_SHADER`. The attached count is useful because GL keeps a deleted shader alive while it is attached to a program. A leaked program can therefore explain several leftover shaders at once.

`sameObjects` compares the two snapshots and returns a gtest `AssertionResult`. It succeeds exactly when the sets are equal, so the check is neither stricter nor looser than the present `EXPECT_EQ`. It walks both directions, because a build could also delete an object that existed before it. For such a lost object I can report only the number, since the context no longer knows its kind. Without that second direction, a lost object would produce a failure with no explanation.

Streaming a description onto the existing `EXPECT_EQ` would be a smaller step, but each snapshot check would then need its own code to find the difference. An `AssertionResult` carries the verdict and the explanation together, and gtest prints its message when `EXPECT_TRUE` fails. The same reasoning applies to the logs, so `matchesLog` takes the text and the pattern and returns the same type. It still uses `std::regex_match`, so the pattern must cover the whole text as before.

For an empty log, `matchesLog` prints the heading `log:` with nothing under it, followed by `expected to match:` and the pattern. That makes it plain that nothing was written, and it shows which line was wanted. I keep the text unescaped, as the present message does, because driver messages are easier to read that way. The helper puts its own newline after the log, so the second heading starts on a fresh line even when the log does not end in one.

To identify the build, I use `SCOPED_TRACE` with the joined file names at the start of each case, instead of streaming the names onto every check. A trace applies to each failure raised in its scope, including the null checks and the `getShader` check. For the first example pair it gives `building plain.vert, missing.frag` and `building broken.vert, missing.frag`, which are distinct. That makes the `files.back()` suffix redundant, so the trace replaces it.

The stage checks in the `plain` and `layered` loop have the same two problems. A mismatch prints decimal enum values, for example 35632 where 35633 was expected, and nothing says which of the two programs was being examined. A trace names the program, and `describeObject` gives the type by its constant. If the name is not a live object at all, the description says so. That separates a deleted stage from a stage of the wrong type.

I must make sure that the diagnostics do not disturb what is measured. gtest evaluates streamed messages only after a check has failed, and `sameObjects` queries an object only when the snapshots differ. A passing run therefore makes no additional GL calls. Even on failure, `glIsProgram` and `glIsShader` raise no error for an unknown name that is not zero, and the type and count are queried only once the kind is confirmed. This matters because the cleanup test states that a second `cleanUp` adds no GL error.

The helpers belong in this file's anonymous namespace, since they build on `shaderType`, `attachedShaders` and `ExpectedLog`, and no shared header has to change. I do not plan a test for the helpers themselves. What has to hold is that the existing cases still pass and still decide on equal sets, full regex matches and exact stage types. To check the messages, it is enough to break one expectation locally, such as a pattern, and read the output.

@@ -76,6 +76,49 @@
     return count;
 }
 
+std::string stageName(GLint type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "GL_VERTEX_SHADER";
+    case GL_GEOMETRY_SHADER:
+        return "GL_GEOMETRY_SHADER";
+    case GL_FRAGMENT_SHADER:
+        return "GL_FRAGMENT_SHADER";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Shaders and programs share one range of names, so the number alone does not tell the kind.
+std::string describeObject(GLuint object)
+{
+    const std::string name = std::to_string(object);
+    if (glIsProgram(object) == GL_TRUE) {
+        return "program " + name + " with " + std::to_string(attachedShaders(object)) + " attached shaders";
+    }
+    return glIsShader(object) == GL_TRUE ? "shader " + name + " of " + stageName(shaderType(object))
+                                         : name + " is no live object";
+}
+
+// Succeeds when both snapshots are equal. A lost object is gone from the context, so only its
+// number can be given.
+::testing::AssertionResult sameObjects(const std::set<unsigned int>& before, const std::set<unsigned int>& now)
+{
+    ::testing::AssertionResult result = now == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const unsigned int object : now) {
+        if (before.count(object) == 0) {
+            result << "\nleft behind: " << describeObject(object);
+        }
+    }
+    for (const unsigned int object : before) {
+        if (now.count(object) == 0) {
+            result << "\nlost: object " << object;
+        }
+    }
+    return result;
+}
+
 // The manager only keeps the light pointer, never calls it: distinct
 // addresses are enough to tell which light a program holds.
 alignas(8) unsigned char lightStorage[2];
@@ -107,6 +150,24 @@
     std::vector<std::string> files;
     std::string pattern;
 };
+
+std::string joinNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names;
+}
+
+// A failure shows the pattern next to the log, which the bare regex_match expression would not.
+::testing::AssertionResult matchesLog(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nlog:\n" << text << "\nexpected to match:\n" << pattern;
+}
 
 } // namespace
 
@@ -119,13 +180,14 @@
         {{"skipsNormal.vert", "normalVec3.frag"}, "INFO ShaderManager: Shader program info:warning[^\n][\\s\\S]*\n" + success},
     };
     for (const ExpectedLog& expected : builds) {
+        SCOPED_TRACE("building " + joinNames(expected.files));
         LogCapture log;
         PixelShader* shader = build("program", expected.files);
         ASSERT_NE(shader, nullptr) << log.text();
-        EXPECT_TRUE(std::regex_match(log.text(), std::regex(expected.pattern))) << log.text();
+        EXPECT_TRUE(matchesLog(log.text(), expected.pattern));
         // Driver messages end in their own newline; a doubled newline would show that the manager
         // kept it when adding its own.
-        EXPECT_EQ(log.text().find("\n\n"), std::string::npos) << "a driver's line end was kept";
+        EXPECT_EQ(log.text().find("\n\n"), std::string::npos) << "a driver's line end was kept:\n" << log.text();
         // This frees the name "program" again; otherwise the next build would return the earlier
         // program and log "already exists".
         manager.cleanUp();
@@ -152,12 +214,13 @@
         // Taken per case so that each failure is shown to delete the stages it had already
         // compiled.
         const std::set<unsigned int> before = liveShadersAndPrograms();
+        SCOPED_TRACE("building " + joinNames(expected.files));
         {
             LogCapture log;
             EXPECT_EQ(build("failing", expected.files), nullptr);
-            EXPECT_TRUE(std::regex_match(log.text(), std::regex(expected.pattern))) << log.text();
+            EXPECT_TRUE(matchesLog(log.text(), expected.pattern));
         }
-        EXPECT_EQ(liveShadersAndPrograms(), before) << expected.files.back();
+        EXPECT_TRUE(sameObjects(before, liveShadersAndPrograms()));
         EXPECT_EQ(manager.getShader("failing"), nullptr);
     }
 }
@@ -176,7 +239,7 @@
     EXPECT_EQ(log.text(), "INFO ShaderManager: Shader 'lit' already exists\n"
                           "INFO ShaderManager: Shader 'lit' already exists\n");
     EXPECT_EQ(first->light, firstLight);
-    EXPECT_EQ(liveShadersAndPrograms(), before);
+    EXPECT_TRUE(sameObjects(before, liveShadersAndPrograms()));
 }
 
 TEST_F(ShaderManagerTest, ProgramsHoldTheirStagesUntilCleanUpDeletesThem)
@@ -193,13 +256,14 @@
     EXPECT_EQ(attachedShaders(plain->program), 2);
     EXPECT_EQ(attachedShaders(layered->program), 3);
     for (const PixelShader* shader : std::initializer_list<const PixelShader*>{plain, layered}) {
-        EXPECT_EQ(shaderType(shader->vertexShader), GL_VERTEX_SHADER);
-        EXPECT_EQ(shaderType(shader->fragmentShader), GL_FRAGMENT_SHADER);
-    }
-    EXPECT_EQ(shaderType(layered->geometryShader), GL_GEOMETRY_SHADER);
+        SCOPED_TRACE(shader == plain ? "program 'plain'" : "program 'layered'");
+        EXPECT_EQ(shaderType(shader->vertexShader), GL_VERTEX_SHADER) << describeObject(shader->vertexShader);
+        EXPECT_EQ(shaderType(shader->fragmentShader), GL_FRAGMENT_SHADER) << describeObject(shader->fragmentShader);
+    }
+    EXPECT_EQ(shaderType(layered->geometryShader), GL_GEOMETRY_SHADER) << describeObject(layered->geometryShader);
 
     manager.cleanUp();
-    EXPECT_EQ(liveShadersAndPrograms(), before);
+    EXPECT_TRUE(sameObjects(before, liveShadersAndPrograms()));
     LogCapture log;
     EXPECT_EQ(manager.getShader("plain"), nullptr);
     // A second cleanUp on the emptied manager adds no log line and no GL error, so the log holds
